When RunImageFilter runs out of memory, the caller cannot rely on what it hears. If a copy strategy or a resampling filter lacks memory and none of the others succeeds, the run answers E_FAIL and reports "No suitable image filter found", which blames the filter word or the sizes. If a codec or the destination's conversion row buffer cannot be allocated, the code is right, but RunImageFilter itself reports nothing. In all these cases the run should answer E_OUTOFMEMORY and say on the diagnostic channel what the memory was for. Runs that recover through a later strategy must still succeed.

The contract of RunImageFilter in its header separates two kinds of failure. E_FAIL means that a format has no codec or that no strategy applies, and E_OUTOFMEMORY means that a codec or its buffers could not be had. It also promises that each failure is reported on the diagnostic channel. The present code breaks the first promise in Convert, and the driver does not keep the second one itself when an allocation fails.

In Convert the cause is that every result code is reduced to a yes or no. CopySameFormat, ConvertSameSize and each entry of kResamplingFilters are called inside SUCCEEDED, so E_OUTOFMEMORY and a plain refusal look the same afterwards. Once the loop is over, the only exit left is the message "No suitable image filter found" with E_FAIL. The comment above the loop says that the triangle filters accept every kind and size, so a refusal by all strategies should hardly ever occur. The realistic way to reach that exit is a lack of memory, which is exactly the case where the message is wrong.

The other two places have the right code but no message. PrepareDestination returns E_OUTOFMEMORY directly when the nothrow allocation of conversionBuffer fails. RunImageFilter returns hr unchanged when CreatePixelCodec answers E_OUTOFMEMORY, while the FAILED branch just below it does report "Unsupported image format". A developer watching the debugger output therefore gets a line for a bad format and none from the driver for an exhausted heap.

I keep the hand-over as it is. Stopping at the first E_OUTOFMEMORY would be simpler, but it would turn runs that succeed today into failures, because a later filter may need a smaller buffer or none. Instead, Convert keeps each result in hr and remembers in a bool whether any of them was E_OUTOFMEMORY. That flag is consulted only after the last filter has failed. Returning the last filter's code would not be enough either, since an earlier strategy can lack memory while a later one merely declines, and then the shortage would be lost again.

For the reporting I want one small helper in the anonymous namespace that takes the name of what was being allocated, sends the message at level 0 like the other messages here, and returns E_OUTOFMEMORY. The three exits then cannot drift apart in code or wording. PrepareDestination can call it at the point of failure, so its caller only has to pass the code on. I still have to check whether CreatePixelCodec already reports its own allocation failures. Its header does not say so, and the worst outcome would be a second line of output.

Take an 8 x 8 source scaled to 4 x 4 with D3DX_FILTER_BOX, where FilterBox2D and both triangle filters answer E_OUTOFMEMORY and the others decline. Today the result is E_FAIL, 0x80004005, with "No suitable image filter found". With the flag it is E_OUTOFMEMORY, 0x8007000E, with "Out of memory for the image filters". If only FilterBox2D lacks memory and FilterTriangle2D succeeds, the result is S_OK both before and after, and Convert sends no message in either case.

If every strategy answers E_FAIL, the flag stays false and the old message and code remain, so that exit keeps its meaning. The order of the strategies also stays: CopySameFormat first, ConvertSameSize only if that fails, then the filters. The load code in surface_load.cpp takes the result into hr. It probably hands failures on to its own caller, so an application may now see E_OUTOFMEMORY where it saw E_FAIL, which is what the header already describes.

A test should make the nothrow allocations fail from a chosen point on and check the result code together with the message. It should cover a failing codec, a failing conversion row buffer, and filters that all fail with at least one of them short of memory. One more case should let a single filter's allocation fail and expect S_OK, because that recovery is the behaviour most easily lost here.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Reports that there was no memory for what, and answers the code for it.
+HRESULT ReportOutOfMemory(const char* what) {
+    DebugMessage(0, "Out of memory for %s", what);
+    return E_OUTOFMEMORY;
+}
+
 // Sets the destination up for what the source delivers: class conversion on
 // writing, the conversion row buffer it needs, and the both-gamma shortcut.
 HRESULT PrepareDestination(PixelCodec& source, PixelCodec& destination) {
@@ -24,7 +30,7 @@
         const UINT width = destination.width > 0 ? destination.width : 1;
         destination.conversionBuffer.reset(new (std::nothrow) ColorF[width]);
         if (!destination.conversionBuffer) {
-            return E_OUTOFMEMORY;
+            return ReportOutOfMemory("the conversion row buffer");
         }
     }
     if (source.gamma && destination.gamma) {
@@ -34,18 +40,30 @@
     return S_OK;
 }
 
-// Runs the strategies on two prepared codecs.
+// Runs the strategies on two prepared codecs. When none succeeds, the answer
+// is E_OUTOFMEMORY if any of them ran out of memory, otherwise E_FAIL.
 HRESULT Convert(PixelCodec& source, PixelCodec& destination, DWORD filter) {
-    if (SUCCEEDED(CopySameFormat(source, destination)) ||
-        SUCCEEDED(ConvertSameSize(source, destination))) {
+    HRESULT hr = CopySameFormat(source, destination);
+    if (SUCCEEDED(hr)) {
         return S_OK;
     }
+    bool outOfMemory = hr == E_OUTOFMEMORY;
+    hr = ConvertSameSize(source, destination);
+    if (SUCCEEDED(hr)) {
+        return S_OK;
+    }
+    outOfMemory = outOfMemory || hr == E_OUTOFMEMORY;
     // Every failure, running out of memory included, hands over to the next
     // filter; the triangle filters accept every kind and size.
     for (ResamplingFilter resample : kResamplingFilters) {
-        if (SUCCEEDED(resample(source, destination, filter))) {
+        hr = resample(source, destination, filter);
+        if (SUCCEEDED(hr)) {
             return S_OK;
         }
+        outOfMemory = outOfMemory || hr == E_OUTOFMEMORY;
+    }
+    if (outOfMemory) {
+        return ReportOutOfMemory("the image filters");
     }
     DebugMessage(0, "No suitable image filter found");
     return E_FAIL;
@@ -75,7 +93,7 @@
         hr = CreatePixelCodec(source, &from);
     }
     if (hr == E_OUTOFMEMORY) {
-        return hr;
+        return ReportOutOfMemory("the pixel codecs");
     }
     if (FAILED(hr)) {
         DebugMessage(0, "Unsupported image format");
